`chhwres -r virtualio -o r --rsubtype vswitch` removes a virtual switch even while partitions hold virtual Ethernet adapters on it, so those adapters end up naming a switch that is gone. The removal should be refused while a partition holds such an adapter. The refusal should name each of these partitions with its slot number, so that the user knows what to move or remove first.

`RemoveSwitch` looks the switch up by name, refuses to remove the default switch, and then calls `switches.erase(found)`. Nothing between the default-switch refusal and the erase looks at the partitions. An adapter refers to its switch by name, through `VirtualEthernet::vswitch`, so erasing the entry in `virtual_switches` leaves that string pointing at nothing. The simulated system then contradicts itself, and a script that removes switches too early gets a success it should not rely on.

The check belongs in `RemoveSwitch`, just before the erase. The callback receives the whole `ManagedSystem`, and `ChangeManagedSystem` runs it under the world's lock, so no adapter can appear between the check and the removal. Checking earlier, on a copy of the system, would lose that guarantee. Placing the check after the default-switch refusal also keeps the HSCL3E04 answer for the default switch, which probably has adapters on it in most worlds. I could instead drop the adapters or move them to another switch, but that would reconfigure partitions that the command line does not name.

I collect every matching adapter rather than stopping at the first, because otherwise a user with several adapters on the switch would learn about them one refused command at a time. A small helper, `SwitchUsers`, walks `system.partitions` and each partition's `adapters.eth`, and returns the users joined by commas. An empty string means the switch is free. The text stays on one line, which is the shape `ConsoleError` promises. The comparison is exact, like the one `RemoveSwitch` already uses to find the switch.

Suppose partition web01 holds an adapter in slot 4 on VSW2, db01 holds one in slot 5 on the same switch, and VSW2 is not the default. Today `-o r --vswitch VSW2` erases VSW2 and succeeds, while both adapters still say VSW2. With the check, the answer is "HSCL3E05 The virtual switch VSW2 cannot be removed because virtual Ethernet adapters use it: web01 (slot 4), db01 (slot 5)." and the switch stays. If no partition has an adapter on VSW3, the helper returns an empty string and VSW3 is erased as before.

Inactive partitions count too, because their adapters are listed whether or not the partition is active. Saved profiles do not count: dynamic changes never touch them, so a switch whose last adapter has just been removed with `chhwres` would otherwise stay blocked until the profile was rewritten. Tests should pin down the refusal with two users in partition order, the switch still being present afterwards, a successful removal once the adapters are gone, and the unchanged HSCL3E04 answer for a default switch in use. It still has to be checked that HSCL3E05 is not used for another message, and whether the Polish translations need an entry for the new text.

@@ -95,6 +95,23 @@
   return {};
 }
 
+// The virtual Ethernet adapters that partitions hold on the switch now, active or not, as
+// "web01 (slot 4), db01 (slot 5)" in the system's partition order; empty when the switch is free.
+// Saved profiles do not count: dynamic changes never touch them, so a switch whose last adapter
+// was just removed would otherwise stay in use.
+std::string SwitchUsers(const ManagedSystem& system, const std::string& name) {
+  std::string users;
+  for (const Partition& partition : system.partitions) {
+    for (const VirtualEthernet& adapter : partition.adapters.eth) {
+      if (adapter.vswitch != name) continue;
+      if (!users.empty()) users += ", ";
+      users += fmt::format("{} (slot {})", partition.name, adapter.slot);
+    }
+  }
+  return users;
+}
+
+// Removes a switch that is neither the system's default nor used by a partition's adapter.
 std::expected<void, std::string> RemoveSwitch(ManagedSystem& system, const std::string& name) {
   auto& switches = system.virtual_switches;
   const auto found =
@@ -108,6 +125,16 @@
   if (found->is_default) {
     return std::unexpected(
         fmt::format("HSCL3E04 The default virtual switch {} cannot be removed.", name));
+  }
+  // Adapters refer to their switch by name, so erasing one in use would leave them on a switch
+  // that does not exist. The refusal lists all of them, so that one answer tells the user
+  // everything to move or remove first.
+  const std::string users = SwitchUsers(system, name);
+  if (!users.empty()) {
+    return std::unexpected(fmt::format(
+        "HSCL3E05 The virtual switch {} cannot be removed because virtual Ethernet adapters use "
+        "it: {}.",
+        name, users));
   }
   switches.erase(found);
   return {};
